The mods page tests leave gaps where a regression would pass unnoticed. The package search is tried on name and author, though it covers id and description too. The feature view is only seen refused, and PLAY is not tried with a provider that has no commit step. Please also pin the feature order one sort key at a time, features the provider cannot return, the undo order when switching everything on fails after two changes, integer grids starting below zero, the "directory" resource format, and the provider's own error text. Existing checks must stay, and the launcher itself must not change.

The mods page turns a provider's answers into lists, texts and values, and its header states the rules for that in some detail. The tests sample those rules, but several of the samples would still pass if part of a rule were lost. I want to close those gaps in the mods tests only, with expectations that follow from the header's wording or from checks that already hold.

The integer rows are a good first example. The row with typed 7, min -10, max 10 and step 5 expects 5. A grid counted from min holds -10, -5, 0, 5 and 10, and a grid counted from zero holds the same numbers, so this row cannot tell the two apart. The row with min 1 and step 3 does separate them, but its min is positive, so a range that starts below zero is not really tested.

With min -10 and step 3 the grid becomes -10, -7, -4, -1, 2, 5, 8. A typed 0 is 10 above min, which rounds down to 9, and so the result is -1; a grid counted from zero would leave it at 0. A typed 12 is first held to 10 and then lands on 8, while -8 falls back to -10 and -20 is held to -10. Together these rows cover both limits and the rounding direction below zero.

The package search has checks for an empty search, for "wIDE", for "ada" and for "zzz". The header says that the search covers the name, id, author and description. If the function stopped looking at the id or the description, the present checks would not notice, and a player searching for a word from a description would silently get fewer results.

I set the id only after the "zzz" check and then search for "VIEW.", and after that I set the description and search for "the stage". Each hit can then only come from the field that was set just before it, because neither text occurs in "Widescreen" or "Ada", and the second does not occur in the id either. The upper-case spelling also shows that the id is compared without regard to case.

The order of features is documented as group, then name, then package id, then id, in byte order. Checking it through a whole sorted list makes it hard to see which key decided a given position, so I call mod_feature_less directly with pairs. In the first three pairs one key decides while the later keys point the other way. For example, package "p1" with id "z" must come before "p2" with id "a" when group and name are equal, and an order that skipped the package id would reverse them.

The fourth pair differs only in the id. The fifth puts "Zoom" before "alpha", which pins byte order, since a comparison that folded case would put "alpha" first. Every pair is also checked in reverse, and each first item is compared with itself. A comparator that returned true for equal items would break the ordering a sort relies on, and that mistake is easy to make when a chain of comparisons ends in less-or-equal.

The feature list also leaves out entries that the provider fails to return. I replace feature_get with a version that returns 0 for index 1 of three features, and then expect indices 0 and 2. This matters because the numbers in the list are provider indices. If the list renumbered its rows after a gap, the page would act on the wrong feature, so the check looks at the indices and not only at the length. The same test starts with a selection of -4 and expects 0, which covers the lower end of the range that mod_selected is brought into.

Switching all features is documented to undo every change, newest first, when one fails. That order only becomes visible when at least two changes have succeeded before the failure. I therefore use four features that start switched off and let the third request fail. The fake counts its feature_enable calls from zero, so fail_enable_at is 2.

The expected calls are a, b and c switched on, then b and a switched off. An undo that ran oldest first would give a before b, and an undo that covered only the latest change would leave a enabled. The request for d must not appear at all. I also check that each feature ends with enabled at 0 and that the status reads "disk full", because the reason for the failure has to survive the undo. All four features start off on purpose, so the test does not depend on whether a feature already in the wanted state is skipped.

For PLAY, the lines at hand cover a launcher without any provider. The header promises the same result when a provider exists but has no commit slot, and that is a separate condition in practice. With commit set to null I expect LNG_ACTION_LAUNCH and an empty call list. The null is set before the model is built, so the result holds whether the model keeps a pointer to the table or takes a copy.

The same test ends with the fallback text for an empty error. I put the provider's own text in front of it: with "no space" as the error, mod_error_text returns it and mod_note_error stores it in mod_status. After the error is cleared, mod_error_text has to give "The mod operation failed." as well, so both functions agree on the fallback. Since mod_status already holds "no space" at that point, the existing check on the generic text now also proves that an older message is replaced.

The check on mod_has_feature_view is only ever negative at this place, on a provider without any feature callbacks. A function that always returned false would satisfy it, and so would one that looked at a single callback. The header names five required members, and the fake provider fills all of them, so I expect true for its table. I then take a fresh copy for each of the five, clear one member and expect false. A copy per round means that exactly one callback is missing each time, and the printed number identifies it.

The resource format is tried with "folder", while the header accepts "directory" as well. I add that spelling, and "file" as a format that must not count as a folder, since otherwise a function returning true for anything would pass. I leave other spellings alone, because the header does not say how case is treated. I considered gathering all these cases in one separate test, but short additions beside the related checks are easier to read, and only the sort keys, the unreadable feature and the longer undo need a setup of their own.

@@ -43,6 +43,8 @@
         int64_t typed, min, max, step, want;
     } cases[] = {
         {8, 0, 10, 3, 6},  {12, 0, 10, 3, 9}, {-5, 0, 10, 3, 0}, {8, 1, 10, 3, 7},
+        // From min -10 the grid is -10, -7, -4, -1, 2, 5, 8: it passes over zero.
+        {0, -10, 10, 3, -1}, {-8, -10, 10, 3, -10}, {12, -10, 10, 3, 8}, {-20, -10, 10, 3, -10},
         {8, 0, 10, 0, 8},  {8, 0, 10, 1, 8},  {7, -10, 10, 5, 5}, {INT64_MAX, INT64_MIN, INT64_MAX, 2, INT64_MAX - 1},
     };
     for (const Case& c : cases)
@@ -124,6 +126,65 @@
     EXPECT_TRUE(mod_text_matches("wIDE", pkg));
     EXPECT_TRUE(mod_text_matches("ada", pkg));
     EXPECT_FALSE(mod_text_matches("zzz", pkg));
+    // The id and the description are searched as well. Each field is set just before its own
+    // check, so the hit can only come from there.
+    std::snprintf(pkg.id, sizeof pkg.id, "view.pack");
+    EXPECT_TRUE(mod_text_matches("VIEW.", pkg));
+    std::snprintf(pkg.description, sizeof pkg.description, "Shows more of the stage.");
+    EXPECT_TRUE(mod_text_matches("the stage", pkg));
+}
+
+TEST(ModsPage, FeatureOrderKeyByKey) {
+    struct Keys {
+        const char *group, *name, *package, *id;
+    };
+    // In the first three rows one key decides while the later keys point the other way. The last
+    // row pins the byte order, in which upper case comes before lower case.
+    struct Case {
+        Keys first, second;
+    } cases[] = {
+        {{"A", "z", "z", "z"}, {"B", "a", "a", "a"}},
+        {{"G", "A", "z", "z"}, {"G", "B", "a", "a"}},
+        {{"G", "N", "p1", "z"}, {"G", "N", "p2", "a"}},
+        {{"G", "N", "p", "a"}, {"G", "N", "p", "b"}},
+        {{"G", "Zoom", "p", "a"}, {"G", "alpha", "p", "a"}},
+    };
+    const auto item = [](const Keys& k) {
+        ModFeatureListItem it{};
+        std::snprintf(it.feature.group, sizeof it.feature.group, "%s", k.group);
+        std::snprintf(it.feature.name, sizeof it.feature.name, "%s", k.name);
+        std::snprintf(it.feature.package_id, sizeof it.feature.package_id, "%s", k.package);
+        std::snprintf(it.feature.id, sizeof it.feature.id, "%s", k.id);
+        return it;
+    };
+    for (const Case& c : cases) {
+        const ModFeatureListItem first = item(c.first), second = item(c.second);
+        EXPECT_TRUE(mod_feature_less(first, second)) << c.first.name << " " << c.second.name;
+        EXPECT_FALSE(mod_feature_less(second, first)) << c.first.name << " " << c.second.name;
+        EXPECT_FALSE(mod_feature_less(first, first)) << c.first.name;
+    }
+}
+
+TEST(ModsPage, FeatureListLeavesOutFailedFeatures) {
+    FakeMods mods;
+    mods.add("p", "a", "Alpha");
+    mods.add("p", "b", "Beta");
+    mods.add("p", "c", "Gamma");
+    // The provider counts three features but cannot return the middle one.
+    mods.p.feature_get = [](void* c, int i, RecompLauncherCModFeature* o) {
+        if (i == 1) return 0;
+        *o = FakeMods::self(c)->features[i];
+        return 1;
+    };
+    PagesModel m = make_model(nullptr, &mods);
+    m->mod_selected = -4;
+    std::vector<ModFeatureListItem> list;
+    mod_build_feature_list(m.get(), list);
+    // The rows keep their provider indices; they are not renumbered after the gap.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].index, 0);
+    EXPECT_EQ(list[1].index, 2);
+    EXPECT_EQ(m->mod_selected, 0);
 }
 
 TEST(ModsPage, EnableAllAndDisableAll) {
@@ -154,6 +215,19 @@
     mods.fail_enable_at = -1;
     set_all_mod_features(m.get(), false);
     EXPECT_STREQ(m->mod_status, "All mod features disabled. Changes apply on PLAY.");
+}
+
+TEST(ModsPage, EnableAllUndoesNewestFirst) {
+    FakeMods mods;
+    for (const char* id : {"a", "b", "c", "d"}) mods.add("p", id, id);
+    PagesModel m = make_model(nullptr, &mods);
+    // Two changes succeed before the third fails, so the order of the undo shows in the calls.
+    mods.fail_enable_at = 2;
+    set_all_mod_features(m.get(), true);
+    EXPECT_EQ(mods.calls, (std::vector<std::string>{"enable p/a 1", "enable p/b 1", "enable p/c 1", "enable p/b 0",
+                                                    "enable p/a 0"}));
+    for (const auto& f : mods.features) EXPECT_EQ(f.enabled, 0) << f.id;
+    EXPECT_STREQ(m->mod_status, "disk full");
 }
 
 TEST(ModsPage, CommitAtPlay) {
@@ -174,8 +248,21 @@
     PagesModel bare = make_model(nullptr, nullptr);
     mod_commit_launch(bare.get());
     EXPECT_EQ(bare->action, LNG_ACTION_LAUNCH);
+    // The same holds for a provider that has no commit step.
+    FakeMods no_commit;
+    no_commit.p.commit = nullptr;
+    PagesModel direct = make_model(nullptr, &no_commit);
+    mod_commit_launch(direct.get());
+    EXPECT_EQ(direct->action, LNG_ACTION_LAUNCH);
+    EXPECT_TRUE(no_commit.calls.empty());
+    // The provider's own error text is used when there is one.
+    mods.error = "no space";
+    EXPECT_STREQ(mod_error_text(&mods.p), "no space");
+    mod_note_error(m.get());
+    EXPECT_STREQ(m->mod_status, "no space");
     // An empty error text falls back to the generic one.
     mods.error.clear();
+    EXPECT_STREQ(mod_error_text(&mods.p), "The mod operation failed.");
     mod_note_error(m.get());
     EXPECT_STREQ(m->mod_status, "The mod operation failed.");
 }
@@ -198,6 +285,19 @@
     // The provider still has no feature callbacks, so setting an extension alone does not make the
     // feature view available.
     EXPECT_FALSE(mod_has_feature_view(&p));
+    // The fake provider has all five callbacks the view needs. Each round starts from a full copy,
+    // so exactly one of them is missing.
+    FakeMods full;
+    EXPECT_TRUE(mod_has_feature_view(&full.p));
+    for (int missing = 0; missing < 5; missing++) {
+        RecompLauncherCModProvider part = full.p;
+        if (missing == 0) part.feature_count = nullptr;
+        if (missing == 1) part.feature_get = nullptr;
+        if (missing == 2) part.feature_option_get = nullptr;
+        if (missing == 3) part.feature_enable = nullptr;
+        if (missing == 4) part.feature_set_option = nullptr;
+        EXPECT_FALSE(mod_has_feature_view(&part)) << missing;
+    }
 
     // Only http and https links may be opened, with the scheme compared without regard to case.
     // There must also be something after the slashes, and a space anywhere makes the link
@@ -217,6 +317,11 @@
     RecompLauncherCModResource r{};
     std::snprintf(r.format, sizeof r.format, "folder");
     EXPECT_TRUE(mod_resource_is_folder(r));
+    // "directory" means the same; any other format is a file.
+    std::snprintf(r.format, sizeof r.format, "directory");
+    EXPECT_TRUE(mod_resource_is_folder(r));
+    std::snprintf(r.format, sizeof r.format, "file");
+    EXPECT_FALSE(mod_resource_is_folder(r));
 
     // The table lists Bob before Ann on purpose: the pieces must follow the order of the text, not
     // of the table.
